In calc_fk, the arm's structure is spelled out several times by hand. Which joint turns about y and which about z appears in the rotation calls and again as column numbers for the axes. Which joints have a link before them appears in the link vectors, the frame origins and the lever arms. If one of these is changed without the others, the pose and the Jacobian silently disagree. Please state the joint layout and its link lengths in one place and have calc_fk follow it. Every result must stay exactly as it is today.

calc_fk describes the same arm in five separate runs of statements. The first calls mc or mb for each joint, which fixes the axis it turns about. The second calls m_vec with 2 or 1, which states the same fact as a column index. The third scales axis[2], axis[4] and axis[6] by the three link lengths. The fourth and fifth walk the chain outwards for link_pos and backwards for arm, and both encode again which joints have a link before them.

Nothing ties these runs together. If joint 3 were switched to mc but its m_vec index stayed at 1, link_rot would be right for the new joint while axis[3] would still be the y column. The tool pose would follow the new geometry and column 3 of the Jacobian would not. Callers in this program run calc_fk and then read both link_frame(7) and jacob, and a controller that uses the two together would probably converge badly rather than fail visibly. The compiler cannot notice, because every index involved is valid.

What I want is one table with a row per joint, from which all five runs are derived. Two facts per joint are enough: the column it turns about, and the link that leads to its frame. The second fact works because of a regularity in the present code: link_vec[0] lies along axis[2], link_vec[1] along axis[4] and link_vec[2] along axis[6]. Each link therefore runs along the axis of the joint at its far end, so a row needs only a length and the link_vec index, with no separate direction.

The rows are then z with no link, y with no link, z with link 0 of kUpperArm, y with no link, z with link 1 of kForearm, y with no link, and z with link 2 of kWristToFlange. I use -1 for a joint whose origin coincides with the previous one. I keep the link index explicit instead of deriving it as j / 2 - 1, because that formula would bring the alternating pattern back into calc_fk as a hidden assumption, which is what the table is meant to remove.

I could give every joint a vector and always call v_add, with a zero vector where there is no link. That would drop the branch, but it is not strictly the same arithmetic: adding positive zero to negative zero gives positive zero, and scaling an axis that contains a NaN by 0.0 gives NaN. Keeping v_ass for the joints without a link means that the same helpers run on the same operands as now, so the results match to the last bit. It also leaves link_vec with its present four entries, which matters because the class header declares that array and stays as it is.

The shoulder height stays outside the table. link_pos[0] is set directly to (0, 0, kShoulderHeight), a constant offset in base coordinates, and it precedes the first joint instead of lying between two joints. Folding it in as 315 along axis[0] would make a constant depend on computed values for no gain. The tool offset stays separate too, since it comes from tool.pos through link_rot[6] and is not a fixed length along a joint axis.

The order of the steps has to be respected. An axis needs link_rot for its joint, and a link vector needs the axis, so one loop can do m_vec and then sv_mul for the same joint. The origins are accumulated outwards from joint 1. The lever arms must still be summed from the tool backwards, because the existing comment explains that this avoids cancellation from subtracting positions. That loop therefore counts down, starting from arm[6], which already holds the tool offset.

With all angles zero and the default identity tool, every z axis is (0, 0, 1). Today link_pos[2], link_pos[4] and link_pos[6] have z values of 765, 1265 and 1345, and arm[5], arm[3] and arm[1] have 80, 580 and 1030. Under the table, joint 2 adds 450 to 315, joint 4 adds 500 and joint 6 adds 80, which gives the same origins. Counting down, joint 6 adds 80 to a zero arm[6], joint 5 copies it, joint 4 adds 500, and so on to the same 1030 in arm[1] and arm[0]. With a tool offset of (0, 0, 100), both versions give 180 for arm[5] and arm[4], 680 for arm[3] and arm[2], and 1130 for arm[1] and arm[0].

The joint count gets a name beside the table, and the loops over joints in calc_fk and jacob use it. It does not make the class generic: the member arrays and the J[6][7] parameter keep their fixed sizes, so a different number of joints would still need a wider change. The table is constexpr, so it adds no state to the object and no allocation, and the short loops should cost about the same as the straight calls.

A test should pin exact equality of all eight frames and the full Jacobian against values recorded from the present code, at zero, at a pose with every joint bent and with an offset tool. A finite-difference check of the linear rows of each Jacobian column against the tool position is a useful companion, because it would expose a pose and a Jacobian that disagree whatever the recorded values say, while a wrong column in the table moves both alike and is left to the recorded values.

@@ -11,6 +11,29 @@
 constexpr double kForearm = 500.0;
 constexpr double kWristToFlange = 80.0;
 
+// Columns of its own frame that a joint can turn about.
+enum Column { kY = 1, kZ = 2 };
+
+// One joint. The origin of its frame lies `length` beyond the previous joint's,
+// along the joint's own axis; that vector is kept in link_vec[link]. A link of
+// -1 means that the two origins coincide.
+struct Joint {
+    Column column;
+    int link;
+    double length;
+};
+
+constexpr int kJoints = 7;
+constexpr Joint kArm[kJoints] = {
+    {kZ, -1, 0.0},  // shoulder, placed by kShoulderHeight
+    {kY, -1, 0.0},
+    {kZ, 0, kUpperArm},  // elbow
+    {kY, -1, 0.0},
+    {kZ, 1, kForearm},  // wrist
+    {kY, -1, 0.0},
+    {kZ, 2, kWristToFlange},  // flange
+};
+
 }  // namespace
 
 FK::FK() : tool{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}} {}
@@ -18,53 +41,38 @@
 FK::~FK() = default;
 
 int FK::calc_fk(const double* th) {
-    // Joints 0, 2, 4, 6 turn about z, joints 1, 3, 5 about y.
-    mc(th[0], joint_rot[0]);
-    mb(th[1], joint_rot[1]);
-    mc(th[2], joint_rot[2]);
-    mb(th[3], joint_rot[3]);
-    mc(th[4], joint_rot[4]);
-    mb(th[5], joint_rot[5]);
-    mc(th[6], joint_rot[6]);
+    for (int j = 0; j < kJoints; ++j) {
+        if (kArm[j].column == kZ) mc(th[j], joint_rot[j]);
+        else mb(th[j], joint_rot[j]);
+    }
 
     m_ass(joint_rot[0], link_rot[0]);
-    for (int j = 1; j < 7; ++j) m_mul(link_rot[j - 1], joint_rot[j], link_rot[j]);
+    for (int j = 1; j < kJoints; ++j) m_mul(link_rot[j - 1], joint_rot[j], link_rot[j]);
     m_mul(link_rot[6], tool.mat, link_rot[7]);
 
     // A joint's axis is the column of its own frame that it turns about.
-    m_vec(2, link_rot[0], axis[0]);
-    m_vec(1, link_rot[1], axis[1]);
-    m_vec(2, link_rot[2], axis[2]);
-    m_vec(1, link_rot[3], axis[3]);
-    m_vec(2, link_rot[4], axis[4]);
-    m_vec(1, link_rot[5], axis[5]);
-    m_vec(2, link_rot[6], axis[6]);
-
-    sv_mul(kUpperArm, axis[2], link_vec[0]);
-    sv_mul(kForearm, axis[4], link_vec[1]);
-    sv_mul(kWristToFlange, axis[6], link_vec[2]);
+    for (int j = 0; j < kJoints; ++j) {
+        m_vec(kArm[j].column, link_rot[j], axis[j]);
+        if (kArm[j].link >= 0) sv_mul(kArm[j].length, axis[j], link_vec[kArm[j].link]);
+    }
     mv_mul(link_rot[6], tool.pos, link_vec[3]);
 
     link_pos[0][0] = 0.0;
     link_pos[0][1] = 0.0;
     link_pos[0][2] = kShoulderHeight;
-    v_ass(link_pos[0], link_pos[1]);
-    v_add(link_pos[1], link_vec[0], link_pos[2]);  // elbow
-    v_ass(link_pos[2], link_pos[3]);
-    v_add(link_pos[3], link_vec[1], link_pos[4]);  // wrist
-    v_ass(link_pos[4], link_pos[5]);
-    v_add(link_pos[5], link_vec[2], link_pos[6]);  // flange
+    for (int j = 1; j < kJoints; ++j) {
+        if (kArm[j].link < 0) v_ass(link_pos[j - 1], link_pos[j]);
+        else v_add(link_pos[j - 1], link_vec[kArm[j].link], link_pos[j]);
+    }
     v_add(link_pos[6], link_vec[3], link_pos[7]);  // tool point
 
     // Lever arms are summed from the tool backwards rather than obtained by
     // subtracting positions, so no cancellation creeps into them.
     v_ass(link_vec[3], arm[6]);
-    v_add(arm[6], link_vec[2], arm[5]);
-    v_ass(arm[5], arm[4]);
-    v_add(arm[4], link_vec[1], arm[3]);
-    v_ass(arm[3], arm[2]);
-    v_add(arm[2], link_vec[0], arm[1]);
-    v_ass(arm[1], arm[0]);
+    for (int j = kJoints - 1; j > 0; --j) {
+        if (kArm[j].link < 0) v_ass(arm[j], arm[j - 1]);
+        else v_add(arm[j], link_vec[kArm[j].link], arm[j - 1]);
+    }
     return 0;
 }
 
@@ -82,7 +90,7 @@
 }
 
 int FK::jacob(double J[6][7]) const {
-    for (int j = 0; j < 7; ++j) {
+    for (int j = 0; j < kJoints; ++j) {
         double t[3];
         v_cross(axis[j], arm[j], t);
         J[0][j] = t[0];
